The duration editor accepts anything up to a full day, but it can only be given a count of seconds. A user who types "1:30" for a minute and a half gets a one-second turn, and the entry is reported as accepted; "0:45" is refused outright. Long durations should be enterable the way a clock shows them, as minutes and seconds or as hours, minutes and seconds, within the same limits as today. An entry containing a colon that is not a proper clock reading should be refused rather than partly read. Entries without a colon must behave as they do now, and the editor keeps showing seconds.

OnEditorChanged hands the entered text to ConvertToNum with the format "%d", compares the result with kEditorMinimumSeconds and kEditorMaximumSeconds, and passes it to SetDuration. ConvertToNum reads the way sscanf does: it skips leading white space, takes a sign and digits, and stops at the first character that cannot continue the number. A colon is such a character, so whatever follows it is ignored without any error.

That matters because the upper limit is 86400 seconds. Nobody thinks of a quarter of an hour as 900, and the usual way to write a longer duration is with colons. The comment above the conversion says that a text the turn cannot take is refused rather than reported as accepted, yet a clock reading slips past that intention: its first field is a valid number, only with the wrong meaning.

Take "1:30". Today ConvertToNum gives 1, the range check passes because 1 is the minimum, and the turn is set to one second with S_OK. Under the new lines the first field gives 1, the second gives 30, and the total is 1 * 60 + 30 = 90, so SetDuration receives 90 seconds. Take "0:45" as well: today the number read is 0, which is below the minimum, so the answer is E_FAIL. With the new reading it is 45 seconds and is accepted.

I let the presence of a colon decide which reading applies. Without one, the text goes to ConvertToNum exactly as it does now, so "12abc" and "12.9" both still mean 12. With one, only the clock reading is tried, and there is no fallback to the plain number. A fallback would bring the original trouble back for every slightly wrong entry: "1:3x" would quietly become one second again.

The alternative the code suggests is to keep using ConvertToNum, once per field. It does not fit well, because it works from the start of a text and does not tell where it stopped, and NUVUnicodeString declares no operation that takes out a part of a text. It would also accept signs and white space inside fields. GetChar is enough for a small digit reader, and since it answers 0 outside the text, the loops end by themselves at the end of the entry.

The fields after the first must have exactly two digits and stay below 60. I refuse "1:5" on purpose: it could be meant as 1:05 or as the start of 1:50, and guessing is what makes the present behaviour unpleasant. "1:75" is refused for a similar reason, since no clock shows it. White space around the whole entry is allowed, because ConvertToNum already tolerates it before a number and ignores it after one.

The first field is freer. It may exceed 59, so "90:00" is 5400 seconds, the same as "1:30:00". Four digits are the limit for it, because a whole day written in minutes is "1440:00". That limit also keeps the arithmetic safe: the largest total, from 9999 hours, 59 minutes and 59 seconds, is 35999999, far inside the range of int. The cost is that an entry padded with zeros to five digits, such as "00001:30", is refused, which I accept.

At most two fields may follow the first. One following field means minutes and seconds, two mean hours, minutes and seconds, and multiplying the running total by 60 before adding each field covers both cases without a separate branch. A third following field would mean days under no convention the editor has, so it is refused.

The range check stays where it is and applies to both readings. "24:00:00" gives 86400 and is accepted, while "24:00:01" gives 86401 and is refused, as is "0:00". These are the same limits that the adapter gives the player for the editor, 1 to 86400 with the unit "s", so the bounds the player is told remain correct. The clock reader does not repeat the check; it only turns text into a number of seconds.

GetEditorValue keeps building its text with "%d" from the truncated duration, so after "1:30" the editor shows "90". Showing "1:30" back would be friendlier at first sight, but the unit next to the editor is seconds, and other users of that text may well read it as a number. I leave its output alone and state in its comment that the text is in seconds however the user wrote the duration.

One result changes for the stricter: an entry such as "30:" is taken as 30 seconds today and is refused afterwards. I think that is right, because it looks like an unfinished clock reading, and an E_FAIL leaves the duration untouched while the user completes the entry. The return happens before SetDuration, so a refused entry never disturbs the turn. No signature or status code is new, so the player needs no change.

A test should pin the accepted forms with their durations: "1:30" as 90, "0:45" as 45, "90:00" and "1:30:00" as 5400, and " 2:00 " with surrounding spaces as 120. It should pin both sides of the upper limit with "24:00:00" and "24:00:01". For the refused forms, "1:5", "1:60", ":30", "30:", "-1:30" and "1:00:00:00" should each answer E_FAIL and leave the previous duration in place. Finally, "12abc" should still give 12, and GetEditorValue should answer "90" after "1:30".

@@ -21,12 +21,69 @@
 constexpr uint16_t kReady = kObjectGiven | kBound;
 
 constexpr int kStep = 10;
-// The duration editor takes whole seconds from one second to one day.
+// The duration editor takes durations from one second to one day, written as whole seconds or
+// as a clock shows them: "m:ss" or "h:mm:ss".
 constexpr int kEditorMinimumSeconds = 1;
 constexpr int kEditorMaximumSeconds = 86400;
+// Each field of a clock reading counts sixty of the next one.
+constexpr int kClockBase = 60;
+// The first field may exceed 59: one day is "1440:00" in minutes. The others have two digits.
+constexpr int kClockFirstFieldDigits = 4;
+constexpr int kClockNextFieldDigits = 2;
+constexpr int kClockMaximumNextFields = 2;
 
 NUVUnicodeString SceneMessage(const char* key) {
   return NUVMsgCatalog::BuildMessage("NUVRscScene", key, nullptr, 0, NUVUnicodeString(""), nullptr);
+}
+
+bool HasColon(const NUVUnicodeString& text) {
+  for (int i = 0; i < text.GetLengthInChar(); ++i)
+    if (text.GetChar(i) == U':') return true;
+  return false;
+}
+
+// The first position from `position` on whose character is not white space.
+int SkipWhiteSpace(const NUVUnicodeString& text, int position) {
+  char32_t c = text.GetChar(position);
+  while (c == U' ' || (c >= U'\t' && c <= U'\r')) c = text.GetChar(++position);
+  return position;
+}
+
+// Reads the decimal digits from `position` on and moves `position` past them. False when there
+// are fewer than `minimumDigits` or more than `maximumDigits` of them.
+bool ReadClockField(const NUVUnicodeString& text, int& position, int minimumDigits,
+                    int maximumDigits, int& value) {
+  int digits = 0;
+  value = 0;
+  char32_t c = text.GetChar(position);
+  while (c >= U'0' && c <= U'9') {
+    if (++digits > maximumDigits) return false;
+    value = value * 10 + static_cast<int>(c - U'0');
+    c = text.GetChar(++position);
+  }
+  return digits >= minimumDigits;
+}
+
+// Reads a whole text with a colon as "m:ss" or "h:mm:ss", white space around it allowed.
+// E_FAIL, with `seconds` unchanged, for anything else. The digit limits keep the total far
+// inside the range of int.
+HRESULT ReadClockSeconds(const NUVUnicodeString& text, int& seconds) {
+  int position = SkipWhiteSpace(text, 0);
+  int total = 0;
+  if (!ReadClockField(text, position, 1, kClockFirstFieldDigits, total)) return E_FAIL;
+  int nextFields = 0;
+  while (text.GetChar(position) == U':') {
+    if (++nextFields > kClockMaximumNextFields) return E_FAIL;
+    ++position;
+    int field = 0;
+    if (!ReadClockField(text, position, kClockNextFieldDigits, kClockNextFieldDigits, field))
+      return E_FAIL;
+    if (field >= kClockBase) return E_FAIL;
+    total = total * kClockBase + field;
+  }
+  if (SkipWhiteSpace(text, position) != text.GetLengthInChar()) return E_FAIL;
+  seconds = total;
+  return S_OK;
 }
 
 }  // namespace
@@ -209,9 +266,13 @@
 HRESULT NUVRbaTurntablePlayerCusto::OnEditorChanged(const NUVUnicodeString& text) {
   if (!animator) return E_FAIL;
   int seconds = 0;
-  // A text without a number, or a number of seconds the turn cannot take, is refused rather
-  // than reported as accepted.
-  if (FAILED(text.ConvertToNum(&seconds, "%d"))) return E_FAIL;
+  // A colon announces a clock reading, which is never read as the plain number it starts with:
+  // "1:30" is 90 seconds, not 1.
+  const HRESULT read =
+      HasColon(text) ? ReadClockSeconds(text, seconds) : text.ConvertToNum(&seconds, "%d");
+  // A text without a number, a malformed clock reading, or a number of seconds the turn cannot
+  // take, is refused rather than reported as accepted.
+  if (FAILED(read)) return E_FAIL;
   if (seconds < kEditorMinimumSeconds || seconds > kEditorMaximumSeconds) return E_FAIL;
   animator->SetDuration(static_cast<float>(seconds));
   return S_OK;
@@ -219,6 +280,7 @@
 
 HRESULT NUVRbaTurntablePlayerCusto::GetEditorValue(NUVUnicodeString& text) {
   if (!animator) return E_FAIL;
+  // In seconds, the unit the player shows, however the user wrote the duration.
   // Truncation toward zero, saturated so that no duration can overflow the integer.
   text.BuildFromNum(NUVRbaTurntableTruncate(animator->duration), "%d");
   return S_OK;
